Setting masks or backgrounds can leave the job with picture entries it does not need. When the pictures come from a subject field, the same file is read and stored again for each different way the values spell its name, such as oval, Oval and oval.png. When the picture comes from a chosen file, it is stored even if no image is selected, so nothing refers to it. Within one command, a picture file should go into the job at most once, and only when an image takes it. Messages and refused values should stay as they are.

Both commands that set pictures end in StorePicture, which calls AddBackground or AddMask on the document. The entry it makes belongs to the job and outlives the command, so each call should be justified by an image that will refer to the result. The two callers do not hold to that. One of them calls too early, and the other can call several times for a single file.

The early call is in SetPicturesFromFile. Once the bitmap has loaded, the function stores the picture and only then loops over SelectedImages(true). If that list has no elements, the loop body never runs and AssignPicture is never reached. The entry is in the job all the same, and no image uses it.

The repeated call is in SetPicturesFromField. Its map pictures goes from the value text to the stored entry, and the comment above it says plainly that Oval and oval are stored apart. The text of a value is a poor identity for a file, though. The check that computes inside compares the found name with the value without regard to case, and it also accepts the value followed by a dot and an extension. Several different texts can therefore pass it for one and the same file.

As an example, take three selected images whose field values are oval, Oval and oval.png, in a job where each value resolves to one file named Oval.png. All three values pass the check, since Oval.png starts with oval and a dot when case is ignored, and it equals oval.png when case is ignored. Each text is a new key, so today LoadPictureFile runs three times and StorePicture runs three times with the code Oval.png. The three images end up with three separately requested entries.

With the change, the value oval loads the file, stores it and records the entry under the file. The values Oval and oval.png find that record and take the same ObjectID, so there is one load, one StorePicture call and three AssignPicture calls. The map from value text stays and now receives the shared entry for all three texts. A fourth image with the value Oval is then served exactly as a repeated value is served today.

It is possible that the document's AddMask or AddBackground recognises equal pictures and returns an existing entry, and that still has to be checked. I do not want this file to depend on it. Even in that case the present code reads and decodes the same file once per spelling, and the view already knows the path that makes the repetition unnecessary.

The simplest alternative is to fold the case of the value before using it as a key. That would join oval and Oval, but it would still keep oval and oval.png apart. It would also be wrong on a file system that distinguishes case, where Oval.png and oval.png can be two different pictures and the lookup may find either one. The file that was found is the right identity, and the value only leads to it.

For the key I use QFileInfo::canonicalFilePath, which QFileInfo already makes available in this file. It resolves links and relative parts, so two paths to one file give one key. It returns an empty string for a file that does not exist, and in that case I fall back to the path itself so that unrelated missing files cannot share an empty key. In practice an entry is recorded only after a successful load, so the fallback matters only if the file disappears at that moment.

One consequence of the canonical path deserves a mention. If two links with different names point to one picture, both values now share the entry, and its code is the name that was found first. I accept that, because the aim is one entry for one file, and the images still show the right picture.

The lookup and the key rule go into a small class in the anonymous namespace, because the header must not change and the rule for the key should stand in one place. Its lookup returns a std::optional, so a file without an entry is distinct from whatever ObjectID the document hands back. I considered testing the ObjectID for emptiness instead, but that would mix up the two cases if the document ever returned an empty id.

In SetPicturesFromFile the cure is to store inside the loop, when the first image is about to take the picture. An optional holds the entry, and later images reuse it. With two selected images there is still one StorePicture call and two assignments, as today. With none selected there is now no call at all, where the present lines make one. The alternative of returning before the file dialog would change what the user sees, and whether the command can be chosen without a selection is probably decided by the command handling.

Refusals need care, because they must not change. A value that fails the check never reaches the lookup by file, and it still goes into refused once and leaves its image alone. A file that cannot be read gets no record, so every value that leads to it is still refused under its own text. The order of refused therefore remains the order in which the images meet the values.

The scope of the record is a single run of the command. It is a local variable, so running the command again reads the file afresh, which is what a user expects after replacing a picture on disk. Masks and backgrounds cannot be mixed up either, since one run has one value of background. The command handler passes only that flag to both functions, and their signatures stay as they are.

A test should select images with the values oval, Oval and oval.png over one file and expect the same mask on all of them, with one entry added to the job. A second test should use two distinct files and expect two entries, so that sharing does not go too far. For the file command, a test should choose a readable picture with nothing selected and expect the number of stored masks to be unchanged, then do the same for backgrounds. The comments that describe storing by exact text have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // CImagesView: masks and backgrounds of the selected images, from a picture file the user
 // chooses, from picture files named by a subject detail field, and switched on and off. A
 // detail value (which may come from imported school data) names a file only as a plain file
-// name in the job's folders.
+// name in the job's folders. One command adds a picture file to the job at most once, and only
+// when an image takes it.
 #include "plenwick/images/ImagesView.h"
 
 #include "platform/engine/Engine.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The entries one command has made in the job, by picture file. Different texts can lead to the
+// same file (oval, Oval and oval.png all accept Oval.png), and the file then has one entry.
+class FileEntries
+{
+public:
+    // The entry of the file at this path; none while the file has not been stored.
+    std::optional<ObjectID> Find(const QString& path) const
+    {
+        const auto it = m_entries.find(KeyOf(path));
+        if (it == m_entries.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void Add(const QString& path, const ObjectID& picture) { m_entries[KeyOf(path)] = picture; }
+
+private:
+    // The canonical path, the same for every path to one file. It is empty for a file that does
+    // not exist; the path itself then serves, so that missing files do not share a key.
+    static QString KeyOf(const QString& path)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
+    }
+
+    std::map<QString, ObjectID> m_entries;
+};
 } // namespace
 
 // A dot pair is refused anywhere, not just as a whole name: a..b.png fails, while oval.png and a
@@ -66,6 +96,8 @@
     return bitmap->LoadFile(native.c_str(), 24) == S_OK ? bitmap : nullptr;
 }
 
+// The entry stays in the job, so both callers store a picture only when an image is about to take
+// it, and a file only once in one command.
 ObjectID CImagesView::StorePicture(const BitmapPtr& bitmap, const QString& code, bool background)
 {
     CTheDocument& doc = Doc();
@@ -133,11 +165,16 @@
         Tell(QStringLiteral("The file %1 is not a picture that can be read.").arg(path));
         return;
     }
-    // Stored once; every selected image then refers to the same entry.
-    const ObjectID picture = StorePicture(bitmap, name, background);
+    // Stored once, for the first selected image; the others then refer to the same entry. With
+    // nothing selected the picture is not stored, since no image would refer to it.
     WaitCursor wait;
+    std::optional<ObjectID> picture;
     for (const ObjectID& image : SelectedImages(true))
-        AssignPicture(image, picture, background);
+    {
+        if (!picture)
+            picture = StorePicture(bitmap, name, background);
+        AssignPicture(image, *picture, background);
+    }
 }
 
 // Follows the image to its row in the match table and from there to the subject or, failing that,
@@ -179,10 +216,11 @@
     if (field.key.isEmpty())
         return;
 
-    // Images with the same value share one stored picture. The key is the exact text, so Oval and
-    // oval are stored apart. Refused values are not kept here and are looked up again for the next
-    // image.
+    // Images whose values lead to the same file share one stored picture. The values are kept by
+    // their exact text, so Oval and oval are looked up apart, but a file that both of them find is
+    // stored once. Refused values are not kept here and are looked up again for the next image.
     std::map<QString, ObjectID> pictures; // value text -> stored entry, for this run
+    FileEntries entries;                  // picture file -> stored entry, for this run
     QStringList refused;
     for (const ObjectID& image : SelectedImages(true))
     {
@@ -203,14 +241,22 @@
             const QString found = NameOfPath(path);
             const bool inside = !path.isEmpty() && (found.compare(value, Qt::CaseInsensitive) == 0 ||
                                                     found.startsWith(value + u'.', Qt::CaseInsensitive));
-            BitmapPtr bitmap = inside ? LoadPictureFile(path) : nullptr;
-            if (!bitmap)
+            // Another value may have led to this file already; its entry then serves here too.
+            const std::optional<ObjectID> stored = inside ? entries.Find(path) : std::nullopt;
+            if (stored)
+                picture = *stored;
+            else
             {
-                if (!refused.contains(value))
-                    refused << value;
-                continue;
+                const BitmapPtr bitmap = inside ? LoadPictureFile(path) : nullptr;
+                if (!bitmap)
+                {
+                    if (!refused.contains(value))
+                        refused << value;
+                    continue;
+                }
+                picture = StorePicture(bitmap, found, background);
+                entries.Add(path, picture);
             }
-            picture = StorePicture(bitmap, found, background);
             pictures[value] = picture;
         }
         AssignPicture(image, picture, background);
